The hangup save reads the program text from a signal handler, so it can run while a line is being inserted, deleted or stored. At some of those moments it finds damaged text: the last line is missing, a deleted line is back at the end, the stored line is blank, or changed text is not yet marked as modified. Please make these three operations safe to interrupt, so that no untouched line is lost from the save. Their finished results must stay the same, except that storing a line from a view of itself should now work.

The header says that `line_view` allocates nothing so that a signal handler may read it, and the hangup save does read lines that way after it checks `text_modified`. A handler can run between any two writes, so every intermediate state of `insert_line`, `delete_line` and `store_line` can end up in a saved file. The present code only takes care that the final state is right.

`insert_line` has the worst case. It shifts the index entries first and increments `last_line` after the loop. Take index 0 1 2 3 with `last_line` 2, and insert at 1. The first step gives 0 1 2 2 and the second gives 0 1 1 2, while `last_line` is still 2. A reader at that point sees records 0, 1 and 1, and record 2, the user's last line, lies outside the text. In a long text with an insertion near the top, most of the shift runs in that state.

`delete_line` has a milder form of the same fault. With the same index, deleting line 1 shifts to 0 2 2, then writes the freed record to the last position, which gives 0 2 1 while `last_line` is still 2. Until `blank_record` has run, the deleted line is back at the end of the text. After that there is a blank extra line until `last_line` drops.

`store_line` fills all the cells with blanks before it copies the new text, so an interruption there saves an empty line in place of both the old text and the new one. The modified mark has an ordering problem too: `insert_line` and `store_line` set it last. If the text was clean before, the hangup save can find text that has already changed but is still unmarked, and it then saves nothing. `delete_line` already sets the mark first, which is the order I want in all three.

The rule I choose for the index is that a line may briefly appear twice, but no surviving line may be absent. For an insertion I blank the free record while it is still outside the text, copy the last entry one place down, and only then raise `last_line`. The rest of the shift follows, and the free record goes in at the end. The example now passes through 0 1 2 2 with `last_line` 2, the same index with `last_line` 3, then 0 1 1 2, and finally 0 3 1 2. Records 0, 1 and 2 are inside the text at every step.

For a deletion the shift can stay as it is, because moving entries towards the front only duplicates a surviving line. What changes is the tail: `last_line` drops before the freed record returns to the index. The example goes from 0 2 2 with `last_line` 2 to `last_line` 1, where a reader sees 0 2, and only then does record 1 go into entry 2, outside the text. The case where the only line or the last line is deleted keeps its behaviour: the record is blanked and `last_line` does not move.

For `store_line` I considered building the new text in a free record and exchanging two index entries, which would switch the line with a single write. That fails when all 201 records are in use, and it could overwrite a line that a caller has stored past `last_line` before raising it, which a loader probably does. So I overwrite the cells in place from the front and blank only the remainder afterwards. An interruption can then find a mixture of new and old characters in that one line, but the line does not go through a blank stage first. The length grows before the copy when the new text is longer, and takes its final value last.

Copying from the front also removes a restriction that the present comment states, namely that the text must not be a view of the same line. Today, storing `line_view(t, 0)` back into line 0 when it holds "PRINT X" blanks the cells first and then copies blanks, which leaves 7 blank characters. With the new order each cell is copied before anything is blanked, so the line keeps "PRINT X". A later part of the view works as well: from "  X=1" without its two leading blanks, the copy gives "X=1=1", and blanking from cell index 3 leaves "X=1" with length 3.

Source order alone is not enough, since the compiler may reorder plain writes or turn the shift into a block move. `std::atomic_signal_fence` from `<atomic>` is meant for a handler that interrupts the same thread, and it normally costs no instruction. I put one after the mark, after each index entry and around each change of `last_line`. Strictly, the standard wants lock-free atomics for data shared with a handler, but that would change the types of `TextBuffer` members that other code uses. The fences fix the order in practice, and I assume that the handler runs on the thread that edits.

Blocking the signal during each operation would be the other way. It would bring platform calls into a plain data module and add system calls to every stored line, whereas reordering the writes needs neither.

The finished index, records, lengths and return values stay as they are for ordinary calls, and a full text still returns false before anything is marked. Tests should pin down insertion at 0, in the middle, at `last_line` and at `last_line + 1`, and check after each insertion and deletion that the index still holds each record number once. They should also store a line from its own view, both whole and shortened at the front. The intermediate states are hard to reach from an ordinary test, so the comments have to carry the ordering rule for the next person who changes these loops.

@@ -3,13 +3,32 @@
  * numbers. Inserting or deleting a line moves index entries only; the text of the other lines
  * stays where it is. The index holds each record number once: entries 0 to last_line are the text,
  * and those after it are the free records.
+ *
+ * The hangup save may read the text from a signal handler in the middle of an insert, a delete or
+ * a store. While the index moves, a line may stand in it twice, but no line that stays is missing.
  */
 #include "text/text_buffer.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace zirpo {
 namespace {
+
+// Keeps the compiler from moving writes across this point, as seen by a signal handler that
+// interrupts this thread.
+void order_writes() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// Marks the text before it changes: the hangup save passes over text that is not marked.
+void begin_change(TextBuffer& t) {
+  t.modified = true;
+  order_writes();
+}
+
+void set_entry(TextBuffer& t, int line, std::uint8_t record) {
+  t.index[static_cast<std::size_t>(line)] = record;
+  order_writes();
+}
 
 void blank_record(LineRecord& r) {
   r.length = kLineWidth;
@@ -39,30 +58,39 @@
 
 bool insert_line(TextBuffer& t, int position) {
   if (t.last_line >= kLineRecords - 1) return false;
-  // Saved first, because the shift overwrites this entry. With index 0 1 2 3 and last_line 2,
-  // inserting at 1 gives 0 3 1 2.
-  const std::uint8_t free_record = t.index[static_cast<std::size_t>(t.last_line + 1)];
-  for (int i = t.last_line; i >= position; --i)
-    t.index[static_cast<std::size_t>(i + 1)] = t.index[static_cast<std::size_t>(i)];
-  ++t.last_line;
-  t.index[static_cast<std::size_t>(position)] = free_record;
+  begin_change(t);
+  const int old_last = t.last_line;
+  // Saved first, because the shift overwrites this entry, and blanked while still outside the
+  // text. With index 0 1 2 3 and last_line 2, inserting at 1 gives 0 3 1 2.
+  const std::uint8_t free_record = t.index[static_cast<std::size_t>(old_last + 1)];
   blank_record(t.records[free_record]);
-  t.modified = true;
+  order_writes();
+  // The last line gets its new entry before last_line takes that entry in, and loses its old one
+  // only afterwards.
+  if (position <= old_last) set_entry(t, old_last + 1, t.index[static_cast<std::size_t>(old_last)]);
+  t.last_line = old_last + 1;
+  order_writes();
+  for (int i = old_last - 1; i >= position; --i)
+    set_entry(t, i + 1, t.index[static_cast<std::size_t>(i)]);
+  set_entry(t, position, free_record);
   return true;
 }
 
 void delete_line(TextBuffer& t, int position) {
-  t.modified = true;
+  begin_change(t);
   if (t.last_line == 0 || position == t.last_line) {
     blank_record(record_of(t, t.last_line));
     return;
   }
+  const int old_last = t.last_line;
   const std::uint8_t d = t.index[static_cast<std::size_t>(position)];
-  for (int i = position; i < t.last_line; ++i)
-    t.index[static_cast<std::size_t>(i)] = t.index[static_cast<std::size_t>(i + 1)];
-  t.index[static_cast<std::size_t>(t.last_line)] = d;
+  for (int i = position; i < old_last; ++i)
+    set_entry(t, i, t.index[static_cast<std::size_t>(i + 1)]);
+  // Drops before d goes back into the index, so the deleted line does not show up at the end.
+  t.last_line = old_last - 1;
+  order_writes();
+  set_entry(t, old_last, d);
   blank_record(t.records[d]);
-  --t.last_line;
 }
 
 int line_end(const TextBuffer& t, int line) {
@@ -90,12 +118,18 @@
 void store_line(TextBuffer& t, int line, std::string_view text) {
   LineRecord& r = record_of(t, line);
   const std::size_t n = std::min<std::size_t>(text.size(), kLineWidth);
-  // Blanks the old text past the new end, which line_end would otherwise count. Text must not be a
-  // view of this same line.
-  r.cells.fill(' ');
+  begin_change(t);
+  // Grows first, so that new cells past the old end count as soon as they are written.
+  r.length = static_cast<std::uint8_t>(std::max<std::size_t>(r.length, n));
+  order_writes();
+  // Overwrites the old text from the front instead of blanking it first, so the line is not empty
+  // on the way. This order also lets text be a view of this same line.
   for (std::size_t i = 0; i < n; ++i) r.cells[i] = text[i];
+  order_writes();
+  // Blanks the old text past the new end, which line_end would otherwise count.
+  for (std::size_t i = n; i < r.cells.size(); ++i) r.cells[i] = ' ';
+  order_writes();
   r.length = static_cast<std::uint8_t>(n);
-  t.modified = true;
 }
 
 }  // namespace zirpo
